The maintenance tests cannot tell whether the command touches the wrong data. The saved parents carry no value in sw_key, so emptying that column is checked against a value that is already empty, and its near twin swkey is not looked at. A test is also named for stopping at the first error, yet no argument follows a failing one. Please make the tests show which columns, rows and tables the command changes, which it leaves alone, and what happens to arguments before and after an error. Maintenance here destroys data, so a slip would be costly.

The weakness starts in SetUp. It saves two trees from makeTree and changes nothing on them beyond the name. The CTreeParent constructor sets sw_key and swkey to an empty text and count to 0, and makeTree only fills in the name and the children. Both parents therefore reach the database with empty keys.

That makes half of the reset check hollow. The command is asked to empty sw_key_h_STRING and count_h_LONGLONG, and the test expects "p0||" and "p1||". The count part is real, because 0 has to become an empty text. The sw_key part holds whether or not the command does anything: if it skipped sw_key_h_STRING altogether, the first row would still read "p0||" and the test would pass.

The cure is to save distinct values. Parent p0 gets key0, twin0 and 7, and parent p1 gets key1, twin1 and 8. I read name, sw_key, swkey and count together, ordered by name, so the first row is "p0|key0|twin0|7" before the command and must be "p0||twin0|" after it. If sw_key were skipped, the row would come back as "p0|key0|twin0|" and the test would fail. swkey belongs in the query because it differs from sw_key only by the underscore, which makes it the likeliest victim of a sloppy column match.

SetUp should also assert these starting rows. Otherwise a problem in saving would look like a problem in maintenance, and later comparisons would rest on an assumption. With the expected rows held in the fixture, a test that wants to say the parents are untouched can compare against the same list, and the assertion in SetUp guarantees that this list was true at the start.

The tables have a similar gap. The command test asks hasTable about CTreeChild, CTreeNote and CTreeChild_polymorphic, so losing some other table, such as CTreeParent_polymorphic, would go unnoticed there. I prefer to take the full set of table names from sqlite_master before the command, remove the two names that are meant to go, and compare the remainder with what is stored afterwards. The comment in that test already says that a dropped table's link table stays, so the exact set follows from behaviour the test states. The hasTable checks can stay, since they say plainly which tables matter.

The same snapshot helps in two more places. Running the command with an empty argument list is only checked for returning true, and it should also leave tables and parent rows as they were. ListsEveryTable checks five names, although its title promises all of them, so every name that sqlite_master holds should be found in the result of listTables. I ask only for containment there, not equality, because the title says nothing about what else the list may hold.

The second real gap is in CommandStopsAtTheFirstError. Its failing arguments are always the last ones. The case with CTreeNote given twice shows that work done before an error is kept, but nothing shows that work after an error is skipped. A command that noted the failure, carried on and returned false at the end would pass the present cases.

A list with CMissing in the middle settles both sides at once. Before it come a reset of sw_key_h_STRING and a drop of CTreeNote, and after it come a reset of swkey_h_STRING and a drop of CTreeGrandChild. The expected rows are "p0||twin0|7" and "p1||twin1|8", CTreeNote is the only table gone, and the output is the single line about CMissing. A command that carried on would empty twin0 and twin1 and drop CTreeGrandChild, so both comparisons would fail. This deserves its own test, because the case loop compares only the result and the output.

There are two other ways to fail: an argument without a table name, and a column list in which no column exists. Each gets CTreeGrandChild as a following argument, and one check at the end of the test that the table is still there covers both. The failing update is also a good place to compare the parent rows with the saved ones, since the present count of 2 would not notice emptied columns. That the command returns at once in all three situations is what the test's name claims, and I take it as the intended contract. It is probably a plain early return in runMaintenanceCommand, which is worth confirming when the tests are run.

In the dropTables test I add one thing. After the child and note tables are dropped, and after the name containing a second statement is refused, the parent rows should still equal the saved ones. At present that test only asks whether CTreeParent exists, which an emptied table would satisfy.

I considered changing makeTree to fill the keys itself, but that fixture is shared, and other tests may rely on the empty defaults. Setting the values in this fixture's SetUp keeps the effect local. The column names swkey_h_STRING and sw_key_h_STRING follow the suffix rule that the existing query already uses, and the header promises distinct statement parameters where names collide without underscores, so saving both keys should be safe.

@@ -11,8 +11,28 @@
     {
         HIntentDbTest::SetUp();
         ASSERT_TRUE(CHIntent::createTables());
-        for (int i = 0; i < 2; ++i)
-            ASSERT_GT(makeTree(QString("p%1").arg(i), 1, 0)->save(), 0);
+        for (int i = 0; i < 2; ++i) {
+            HSharedPtr parent = makeTree(QString("p%1").arg(i), 1, 0);
+            parent->setString("sw_key", QString("key%1").arg(i));
+            parent->setString("swkey", QString("twin%1").arg(i));
+            parent->setInt("count", 7 + i);
+            ASSERT_GT(parent->save(), 0);
+        }
+        ASSERT_EQ(parentRows(), m_savedParents);
+    }
+
+    // What parentRows() gives as long as nothing has touched the parents.
+    const QStringList m_savedParents = {"p0|key0|twin0|7", "p1|key1|twin1|8"};
+
+    // Name, sw_key, its near twin swkey and count of every parent.
+    QStringList parentRows()
+    {
+        return rows("SELECT name_h_STRING, sw_key_h_STRING, swkey_h_STRING, count_h_LONGLONG "
+                    "FROM CTreeParent ORDER BY name_h_STRING");
+    }
+    QStringList storedTables()
+    {
+        return rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
     }
     bool hasTable(const QString &name)
     {
@@ -27,17 +47,24 @@
     for (const QString table : {"CTreeParent", "CTreeParent_polymorphic", "CTreeChild",
                                 "CTreeGrandChild_polymorphic", "sqlite_sequence"})
         EXPECT_TRUE(tables.contains(table)) << table.toStdString();
+    // Those are the kinds of table there are; the database knows the whole set.
+    const QStringList stored = storedTables();
+    for (const QString &table : stored)
+        EXPECT_TRUE(tables.contains(table)) << table.toStdString();
 }
 
 TEST_F(MaintenanceTest, CommandResetsColumnsAndDropsTables)
 {
     StdoutCapture capture;
+    const QStringList before = storedTables();
     EXPECT_TRUE(CHIntent::runMaintenanceCommand({}));
+    EXPECT_EQ(storedTables(), before);
+    EXPECT_EQ(parentRows(), m_savedParents);
     // Unknown column names are ignored; the table name is matched in any case.
     EXPECT_TRUE(CHIntent::runMaintenanceCommand(
         {"ctreeparent:sw_key_h_STRING,no_such_column,count_h_LONGLONG"}));
-    EXPECT_EQ(rows("SELECT name_h_STRING, sw_key_h_STRING, count_h_LONGLONG FROM CTreeParent"),
-              QStringList({"p0||", "p1||"}));
+    EXPECT_EQ(parentRows(), QStringList({"p0||twin0|", "p1||twin1|"}));
+    EXPECT_EQ(storedTables(), before);
     EXPECT_EQ(value("SELECT typeof(count_h_LONGLONG) FROM CTreeParent"), "text");
 
     // A table alone, or with ":" and no columns, is dropped; its link table stays.
@@ -45,7 +72,26 @@
     EXPECT_FALSE(hasTable("CTreeChild"));
     EXPECT_FALSE(hasTable("CTreeNote"));
     EXPECT_TRUE(hasTable("CTreeChild_polymorphic"));
+    QStringList left = before;
+    EXPECT_TRUE(left.removeOne("CTreeChild"));
+    EXPECT_TRUE(left.removeOne("CTreeNote"));
+    EXPECT_EQ(storedTables(), left);
     EXPECT_EQ(capture.take(), QString());
+}
+
+TEST_F(MaintenanceTest, CommandKeepsWorkBeforeAnErrorAndSkipsTheRest)
+{
+    QStringList left = storedTables();
+    EXPECT_TRUE(left.removeOne("CTreeNote"));
+
+    StdoutCapture capture;
+    EXPECT_FALSE(CHIntent::runMaintenanceCommand(
+        {"CTreeParent:sw_key_h_STRING", "CTreeNote", "CMissing",
+         "CTreeParent:swkey_h_STRING", "CTreeGrandChild"}));
+    EXPECT_EQ(capture.take(), "CMissing table is not present in the DB\n");
+    // sw_key is emptied and CTreeNote gone; swkey and CTreeGrandChild come too late.
+    EXPECT_EQ(parentRows(), QStringList({"p0||twin0|7", "p1||twin1|8"}));
+    EXPECT_EQ(storedTables(), left);
 }
 
 TEST_F(MaintenanceTest, CommandStopsAtTheFirstError)
@@ -57,6 +103,7 @@
     };
     const Case cases[] = {
         {{":a"}, "Table name is not provided in the commandline\n"},
+        {{":a", "CTreeGrandChild"}, "Table name is not provided in the commandline\n"},
         {{"CTreeParent:a:b"}, "Table name is not provided in the commandline\n"},
         {{"CMissing"}, "CMissing table is not present in the DB\n"},
         {{"CTreeNote", "CTreeNote"}, "CTreeNote table is not present in the DB\n"},
@@ -71,10 +118,12 @@
 
     // No column of the list exists: the update has nothing to set and fails.
     StdoutCapture capture;
-    EXPECT_FALSE(CHIntent::runMaintenanceCommand({"CTreeParent:nothing"}));
+    EXPECT_FALSE(CHIntent::runMaintenanceCommand({"CTreeParent:nothing", "CTreeGrandChild"}));
     EXPECT_TRUE(capture.take().endsWith(
         "Failed to reset column or drop the table : CTreeParent \n"));
     EXPECT_EQ(count("CTreeParent"), 2);
+    EXPECT_EQ(parentRows(), m_savedParents);
+    EXPECT_TRUE(hasTable("CTreeGrandChild"));   // always named after a failing argument
 }
 
 TEST_F(MaintenanceTest, DropTablesTakesLinkTablesAlongAndGoesOn)
@@ -94,6 +143,7 @@
     again.take();
     EXPECT_TRUE(hasTable("CTreeParent"));
     EXPECT_TRUE(hasTable("CTreeGrandChild"));
+    EXPECT_EQ(parentRows(), m_savedParents);
 }
 
 } // namespace
